The item analysis of the answer log keeps the same information twice. While it reads the log, it stores a separate record for each accepted line, even though the run that the line joins already notes which questions were answered. On a log with millions of lines, that table of single answers takes a large share of the memory, and it is only needed to work out the discrimination index afterwards. The analysis should need clearly less memory on long logs and hold each answer only once. Question figures, run counts, discrimination values, skipped lines and the order of results must stay exactly as they are.

The reading pass in `analyseItems` ends every accepted line with `answers.push_back(Answer{open->second, item, line->right})`. An `Answer` is two 32-bit numbers and a `bool`, which makes 12 bytes with the usual alignment. The table therefore grows by 12 bytes for each accepted line, and the vector reallocates as it grows, so for a moment the old and the new buffer exist together. The table has a single reader, the loop that fills `upper`, `upperRight`, `lower` and `lowerRight` for each item.

The runs already know most of what that table says. For a question up to 64, `firstTime` sets a bit in `firstAnswered`. For a higher question it enters the pair (run, question) into `answeredInRun`, with a value of 0 that nobody uses. Only one fact is missing in both places, namely whether the answer was right.

The step from "probably redundant" to "redundant" rests on one property: a run holds each question at most once. When `firstTime` returns false for the open run, the line begins a new run and is marked there. So each accepted line corresponds to exactly one pair (run, question), and each such pair to one line. The item follows from the pair as well, because an item is the run's test together with the question. If the rightness is stored beside the pair, `Answer` carries nothing of its own.

I therefore give `Run` a second mask, `firstRight`, with the same bit positions as `firstAnswered`, and I let the value in `answeredInRun_` be 1 for a right answer and 0 for a wrong one. `Run` grows from 24 to 32 bytes with the usual alignment. Even a run with a single answer is then no worse off, since it costs 8 more bytes and saves the 12 of its `Answer`. A run of 20 questions costs the same 8 bytes and saves 240.

Take four lines of ann for test3: question 1 right, 2 wrong, 3 right, then 1 right again. Today they give two runs and four `Answer` entries. Run 0 has `firstAnswered` 7, and run 1 has `firstAnswered` 1. With the second mask, run 0 has `firstAnswered` 7 and `firstRight` 5, and run 1 has 1 in both. Run 0 scores 2/3 and run 1 scores 1, so run 1 is the upper group and run 0 the lower one. Question 1 gets 1/1 − 1/1 = 0, and questions 2 and 3 stay without a discrimination because the upper group did not answer them. Both ways of storing the answers lead to these values.

The boundary between mask and index deserves a second example. Suppose ann answers questions 64 and 65 of one test right, and bob answers both wrong. Today this is four `Answer` entries, and both questions come out at 1 − 0 = 1. Afterwards bit 63 is set in both masks for ann's run, while for bob's run it is set only in `firstAnswered`. The index holds the pair (0, 65) with value 1 and the pair (1, 65) with value 0. The counting reads question 64 from the masks and question 65 from the index, and both still give 1.

I also considered packing `Answer` into 8 bytes by putting `right` into a spare bit of the item number. That saves a third of the table but keeps its growth per line and its duplication. Reading the log a second time, once the groups are known, would need no stored answers at all. It would, however, parse each line again and repeat the assignment of lines to runs, which is the part of the pass that I least want to have twice.

Marking an answer, recording its rightness and reading it back must agree on one layout, so I put them into one class, `RunTable`. Its `add` keeps the present order of steps. A fresh `openRun_` entry still holds the placeholder 0, and the short-circuit still keeps that placeholder from marking run 0. `hold` writes nothing when the question is already there, which matters now that a write also carries the rightness: a repeated question must not overwrite the earlier answer. `add` also reports whether it began a run, so the run count of a test can grow during the pass.

Reading an answer back yields a run and a question, but no item number. The counting therefore asks `itemIndex` for the item, and that index must live past the pass instead of being emptied right after it. It has one entry per distinct question of a test, so on a log of many runs it is small beside the answers. The price is one hash lookup for each answer of an upper or lower run, where an array access is enough today. Answers of the middle runs are dropped before the lookup. I accept that cost for the memory, and `bench_items.cpp` already runs `analyseItems`, so the time can be checked there.

`FlatIndex` needs two more operations for this: the value of a held key, and a walk over all entries. The probing loop sits inside `tryEmplace`, and a copy of it for the lookup could drift from the first one, so I move it into `slotOf`, which both use. The growth check still comes first in `tryEmplace`, and the free slot that ends a search is still where a new key goes. The walk goes by slot position and not by log order. That is harmless, because the counting only adds to integers and the divisions come after it.

Marking the groups needs only the runs and the number of tests, so it becomes `groupRuns`. This also serves the memory: the per-test lists of run numbers currently live until `analyseItems` returns, while inside their own function they are freed before the counting starts. The rule itself stays as it is: a stable sort by falling score, 27 % rounded, at least one run at each end, and no groups for a test with fewer than two runs.

One trade-off concerns tests with many questions above 64. The index of their answers is emptied right after the pass today, and from now on it has to survive until the counting is done. Its slots are 16 bytes and at most half of them are filled, so an entry costs more than an `Answer` did. But during the pass that index exists today in addition to `answers`, so the load at the end of the reading still falls. `finish` frees `openRun_` before the group tables are built, as happens now.

Nothing changes for callers. `analyseItems` keeps its signature, and `files_course.cpp` and `ortavia_tests.cpp` go on passing the log and `courseQuestionCount`. The run masks and the index are internal and never reach `ItemAnalysis`. The comments that speak of an answer table, or say that every index maps to a number, have to be corrected along with the code.

A test should pin down the places where the two stores could disagree. One log should hold questions 64 and 65 with right and wrong answers in both groups, and expect the same discrimination for both. Another should repeat a question with a different result, first right and then wrong, and expect two runs that each keep their own answer. A third should have at least three runs of one test, so that a middle run exists and its answers count in the item's totals but not in its discrimination. Expected values worked out by hand are enough for all of these, because every count is small.

@@ -1,16 +1,19 @@
 /*
  * Reads the answer log in one pass, counting each valid line for its (test, question) item and
- * adding it to a run of one name and one test. After the pass it ranks each test's runs to mark an
- * upper and a lower group, and uses the answers of those groups to give each item its
- * discrimination. It then gathers the items under their test and sorts them. Tests, items and runs
- * are numbered in the order they are first seen, and the indexes map names or packed pairs to
- * those numbers. The keys are views into the log text, so that text must stay alive for the whole
+ * adding it to a run of one name and one test. The run keeps its answers, at most one per question,
+ * and no other table holds them. After the pass it ranks each test's runs to mark an upper and a
+ * lower group, and goes through the answers of the runs to give each item its discrimination. It
+ * then gathers the items under their test and sorts them. Tests, items and runs are numbered in the
+ * order they are first seen, and the indexes map names or packed pairs to those numbers; only the
+ * index of the answers to questions above 64 maps a pair to whether the answer was right. The keys
+ * are views into the log text, so that text must stay alive for the whole
  * call. The remaining functions read the log, count a test's questions, order a test's items, and
  * turn the result into an export table.
  */
 #include "reports/item_analysis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -62,17 +65,16 @@
     return l;
 }
 
+// The questions whose answers a run keeps in its own bits; an index keeps those of higher numbers.
+constexpr int kMaskQuestions = 64;
+
 struct Run {
     std::uint32_t test = 0;
     int answered = 0, right = 0;
     // For example, answering question 3 sets bit 2, which has the value 4.
     std::uint64_t firstAnswered = 0; // bit q - 1 for each question q <= 64 answered in the run
+    std::uint64_t firstRight = 0;    // those bits of firstAnswered whose answer was right
     double score() const { return answered ? double(right) / answered : 0.0; }
-};
-
-struct Answer {
-    std::uint32_t run, item;
-    bool right;
 };
 
 struct Key {
@@ -100,18 +102,22 @@
         // which the masks below need.
         if ((size_ + 1) * 2 > slots_.size())
             grow();
-        // Linear probing: start at the mixed hash and step one slot at a time, wrapping at the
-        // end.
-        for (std::size_t i = spread(key) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            Slot& slot = slots_[i];
-            if (slot.key == key)
-                return {slot.value, false};
-            if (slot.key == kEmpty) {
-                slot = {key, value};
-                ++size_;
-                return {value, true};
-            }
-        }
+        Slot& slot = slots_[slotOf(key)];
+        if (slot.key == key)
+            return {slot.value, false};
+        slot = {key, value};
+        ++size_;
+        return {value, true};
+    }
+
+    // The value of a key that the index holds.
+    std::uint32_t at(std::uint64_t key) const { return slots_[slotOf(key)].value; }
+
+    // Every key with its value handed to visit, in no particular order.
+    template <typename Visit> void forEach(Visit&& visit) const {
+        for (const Slot& slot : slots_)
+            if (slot.key != kEmpty)
+                visit(slot.key, slot.value);
     }
 
 private:
@@ -129,6 +135,15 @@
         k *= 0xFF51AFD7ED558CCDULL;
         return static_cast<std::size_t>(k ^ (k >> 33));
     }
+    // The slot that holds key, or the empty slot where it belongs. Linear probing: start at the
+    // mixed hash and step one slot at a time, wrapping at the end.
+    std::size_t slotOf(std::uint64_t key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = spread(key) & mask;
+        while (slots_[i].key != key && slots_[i].key != kEmpty)
+            i = (i + 1) & mask;
+        return i;
+    }
     // Reinserts through tryEmplace. Before growing, n entries fit with 2n at most the old size, so
     // reinserting them into twice the slots cannot trigger another grow.
     void grow() {
@@ -149,14 +164,105 @@
     return std::uint64_t(a) << 32 | static_cast<std::uint32_t>(question);
 }
 
+// The runs of the log with their answers. A run holds each question at most once, so two bits of
+// the run, or one index entry for a question above 64, say all there is to know of an answer.
+class RunTable {
+public:
+    // Adds the answer of a line to the run last begun by its name and test, or to a new run when
+    // there is none or it already holds the question. True when a new run was begun.
+    bool add(const LogLine& line, std::uint32_t test) {
+        auto [open, fresh] = openRun_.try_emplace(Key{line.name, line.test}, 0);
+        // A fresh entry holds a placeholder 0, and the short-circuit keeps hold from marking run 0.
+        // If ann's test3 lines name questions 1, 2, 3 and then 1, the fourth line finds bit 0 set
+        // and begins a new run, which then holds its first question.
+        const bool begins = fresh || !hold(open->second, line);
+        if (begins) {
+            open->second = static_cast<std::uint32_t>(runs_.size());
+            runs_.push_back(Run{test, 0, 0, 0, 0});
+            hold(open->second, line);
+        }
+        Run& run = runs_[open->second];
+        ++run.answered;
+        run.right += line.right;
+        return begins;
+    }
+
+    // To be called after the last line: frees the index that only add needs.
+    void finish() { openRun_ = {}; }
+
+    const std::vector<Run>& all() const { return runs_; }
+
+    // Every answer handed to visit as (run, question, right), in no particular order.
+    template <typename Visit> void forEachAnswer(Visit&& visit) const {
+        for (std::uint32_t r = 0; r < runs_.size(); ++r)
+            // Each step clears the lowest bit that is still set.
+            for (std::uint64_t left = runs_[r].firstAnswered; left != 0; left &= left - 1) {
+                const int bit = std::countr_zero(left);
+                visit(r, bit + 1, ((runs_[r].firstRight >> bit) & 1) != 0);
+            }
+        answeredInRun_.forEach([&](std::uint64_t key, std::uint32_t right) {
+            // The reverse of packed.
+            visit(static_cast<std::uint32_t>(key >> 32), static_cast<int>(key & 0xFFFFFFFFU), right != 0);
+        });
+    }
+
+private:
+    // Puts the answer of a line into run r. False, with nothing changed, when the run already
+    // holds the question.
+    bool hold(std::uint32_t r, const LogLine& line) {
+        if (line.question > kMaskQuestions)
+            return answeredInRun_.tryEmplace(packed(r, line.question), std::uint32_t(line.right)).second;
+        const std::uint64_t bit = std::uint64_t(1) << (line.question - 1);
+        Run& run = runs_[r];
+        if (run.firstAnswered & bit)
+            return false;
+        run.firstAnswered |= bit;
+        if (line.right)
+            run.firstRight |= bit;
+        return true;
+    }
+
+    std::unordered_map<Key, std::uint32_t, KeyHash> openRun_;
+    FlatIndex answeredInRun_; // (run, question) of the questions above 64 -> 1 when right, else 0
+    std::vector<Run> runs_;
+};
+
+enum class Group : std::uint8_t { Middle, Upper, Lower };
+
+// The group of each run among the runs of its test.
+std::vector<Group> groupRuns(const std::vector<Run>& runs, std::size_t testCount) {
+    std::vector<Group> group(runs.size(), Group::Middle);
+    std::vector<std::vector<std::uint32_t>> runsOf(testCount);
+    // Each test's runs are listed in log order, so the stable sort below breaks score ties by log
+    // order.
+    for (std::uint32_t r = 0; r < runs.size(); ++r)
+        runsOf[runs[r].test].push_back(r);
+    for (std::vector<std::uint32_t>& list : runsOf) {
+        if (list.size() < 2)
+            continue;
+        std::stable_sort(list.begin(), list.end(), [&runs](std::uint32_t a, std::uint32_t b) {
+            return runs[a].score() > runs[b].score();
+        });
+        // For 10 runs, 0.27 × 10 = 2.7 rounds to 3. For 2 runs, 0.54 rounds to 1, so the best run
+        // is upper and the other is lower. The max guards the least group of one run.
+        const std::size_t g =
+            std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.27 * double(list.size()))));
+        for (std::size_t i = 0; i < g; ++i) {
+            group[list[i]] = Group::Upper;
+            group[list[list.size() - 1 - i]] = Group::Lower;
+        }
+    }
+    return group;
+}
+
 QString fromCodePage(std::string_view text) {
     return QString::fromStdString(cp::toUtf8(text));
 }
 
 } // namespace
 
-// Each distinct test name calls questionCount once. Item, run and answer tables grow only with the
-// lines read.
+// Each distinct test name calls questionCount once. The item and run tables grow only with the
+// lines read, and an answer is kept in its run alone.
 ItemAnalysis analyseItems(std::string_view log, const QuestionCount& questionCount) {
     ItemAnalysis result;
     // Every table grows with the lines read, never with the numbers they hold.
@@ -171,10 +277,7 @@
     FlatIndex itemIndex; // (test, question) -> item
     std::vector<std::uint32_t> itemTest;
     std::vector<ItemFigures> items;
-    std::unordered_map<Key, std::uint32_t, KeyHash> openRun;
-    FlatIndex answeredInRun; // (run, question) of the questions above 64
-    std::vector<Run> runs;
-    std::vector<Answer> answers;
+    RunTable runs;
 
     forEachLine(log, [&](std::string_view text) {
         const std::optional<LogLine> line = splitLogLine(text);
@@ -209,79 +312,34 @@
         // Answers 1 to 5 map to indexes 0 to 4 (A to E).
         ++figures.chosen[static_cast<std::size_t>(line->chosen - 1)];
 
-        // Whether the run already holds the question: a bit of the run for the usual numbers, the
-        // index for the others.
-        const auto firstTime = [&](std::uint32_t r) {
-            if (line->question > 64)
-                return answeredInRun.tryEmplace(packed(r, line->question), 0).second;
-            const std::uint64_t bit = std::uint64_t(1) << (line->question - 1);
-            const bool first = !(runs[r].firstAnswered & bit);
-            runs[r].firstAnswered |= bit;
-            return first;
-        };
-        auto [open, fresh] = openRun.try_emplace(Key{line->name, line->test}, 0);
-        // A fresh entry holds a placeholder 0, and the short-circuit keeps firstTime from marking
-        // run 0. If ann's test3 lines name questions 1, 2, 3 and then 1, the fourth line finds bit
-        // 0 set and begins a new run, which is then marked with its first question.
-        if (fresh || !firstTime(open->second)) {
-            open->second = static_cast<std::uint32_t>(runs.size());
-            runs.push_back(Run{t->second, 0, 0, 0});
-            firstTime(open->second);
-        }
-        Run& run = runs[open->second];
-        ++run.answered;
-        run.right += line->right;
-        answers.push_back(Answer{open->second, item, line->right});
+        // add tells whether the line began a new run of the test.
+        tests[t->second].runs += runs.add(*line, t->second);
     });
-    // These indexes are no longer needed. Assigning empty ones frees their memory before the group
-    // tables are built.
-    openRun = {};
-    answeredInRun = {};
-    itemIndex = {};
+    // Frees the index of the open runs before the group tables are built. itemIndex is still
+    // needed to find the items of the answers below.
+    runs.finish();
 
     // The upper and lower groups of each test's runs.
-    enum : std::uint8_t { kMiddle, kUpper, kLower };
-    std::vector<std::uint8_t> group(runs.size(), kMiddle);
-    std::vector<std::vector<std::uint32_t>> runsOf(tests.size());
-    // Each test's runs are listed in log order, so the stable sort below breaks score ties by log
-    // order.
-    for (std::uint32_t r = 0; r < runs.size(); ++r)
-        runsOf[runs[r].test].push_back(r);
-    for (std::size_t t = 0; t < tests.size(); ++t) {
-        std::vector<std::uint32_t>& list = runsOf[t];
-        tests[t].runs = static_cast<long long>(list.size());
-        if (list.size() < 2)
-            continue;
-        std::stable_sort(list.begin(), list.end(), [&runs](std::uint32_t a, std::uint32_t b) {
-            return runs[a].score() > runs[b].score();
-        });
-        // For 10 runs, 0.27 × 10 = 2.7 rounds to 3. For 2 runs, 0.54 rounds to 0 and the max
-        // raises it to 1, so the best run is upper and the other is lower.
-        const std::size_t g =
-            std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(0.27 * double(list.size()))));
-        for (std::size_t i = 0; i < g; ++i) {
-            group[list[i]] = kUpper;
-            group[list[list.size() - 1 - i]] = kLower;
-        }
-    }
+    const std::vector<Group> group = groupRuns(runs.all(), tests.size());
     struct Groups {
         long long upper = 0, upperRight = 0, lower = 0, lowerRight = 0;
     };
     std::vector<Groups> groups(items.size());
     // Only answers from runs in the upper or lower group count toward an item's groups.
-    for (const Answer& a : answers) {
-        const std::uint8_t g = group[a.run];
-        if (g == kMiddle)
-            continue;
-        Groups& q = groups[a.item];
-        if (g == kUpper) {
+    runs.forEachAnswer([&](std::uint32_t r, int question, bool right) {
+        const Group g = group[r];
+        if (g == Group::Middle)
+            return;
+        // The line that gave the answer has entered its item, so the index holds the pair.
+        Groups& q = groups[itemIndex.at(packed(runs.all()[r].test, question))];
+        if (g == Group::Upper) {
             ++q.upper;
-            q.upperRight += a.right;
+            q.upperRight += right;
         } else {
             ++q.lower;
-            q.lowerRight += a.right;
-        }
-    }
+            q.lowerRight += right;
+        }
+    });
     std::vector<TestItems> found(tests.size());
     for (std::size_t t = 0; t < tests.size(); ++t)
         found[t] = TestItems{std::string(tests[t].name), tests[t].runs, {}};
